When a malformed-row case fails, the output does not say why. The record comparison prints two complete field maps that must be compared by eye. The check for a recorded text answers only false, and neither the row that was sent nor what the applier warned or logged appears. A refused base row is equally silent, and the check that an unknown group writes nothing hides the class and the stray ids. Failures should show all of this, with long rows and field values kept short. What the tests accept or refuse must stay the same.

RunCases is where the diagnostics matter, because it applies a whole table of mutated rows through one set of checks. A failure there always points at the same source line, whichever row caused it. The message therefore has to carry what the line number cannot: which row was sent, what happened to the record, and what the applier said about it. At present the checks give none of these in a usable form.

The record check is the worst of them. EXPECT_EQ(State(classCode, id), before) compares two maps from field number to text, and on a mismatch gtest prints both maps in full. If a single field changed, I have to find it between two nearly identical dumps. The opposite check, EXPECT_NE, is worse still, because it fails exactly when both maps are equal, so it prints the same content twice and adds nothing.

The recorder check loses its information completely. EXPECT_TRUE(m_recorders.AnyContains(c.recorded)) reports a false value, but not the text it looked for and not what was recorded. The same texts would also help when answer differs from c.applied, since the appliers report a failed row by logging its id and then the exception's message. That message is usually the reason for the refusal, and the recorders already hold it when the check runs.

I keep every condition and only attach text to it. The record checks become after == before and after != before on the same two snapshots, so they pass and fail exactly as they do now. The maps are no longer printed, and a list of the differing fields takes their place. For the case where nothing changed, the number of fields in the record is enough. A count of 0 would also reveal that there was no record to compare.

ChangedFields walks the union of the fields on both sides, so a field that was added or removed is listed as well as one with a new value. A missing field is shown as absent. Snapshot values always have the form type:value, so a stored value cannot be confused with that word. The comparison uses the full values, and only the display is shortened. Two long values that differ far into the text are therefore still listed, even if the part shown looks alike.

Take a record whose snapshot holds text:PPR in field 1601 before the row and text:PP after it, while a case expects no change. Today both maps are printed with all their other fields around that one difference. With the new message there is one line, 1601: "text:PPR" -> "text:PP". If field 1607 disappears at the same time, a second line shows its old value and then absent.

Length needs some care. A row may carry several hundred list entries, and the field stored from it can be a long binary list. Shortened keeps the first 400 bytes and adds the full size, so a row of 16000 bytes ends in "... (16000 bytes)" and a row of 400 bytes or fewer is shown whole. The cut counts bytes, so it can split a UTF-8 character at the end. For a failure message I accept that instead of adding code to find the character boundary.

The mutated row goes into a SCOPED_TRACE right after c.mutate(base), not into each single check. Every failure later in that iteration then shows it, including one inside the session callback. RowText passes the result of serialize() through testing::Message, which accepts narrow and wide strings alike. The JSON library uses a different string type on Windows than elsewhere, and this avoids a conversion that depends on the platform. The wide warnings and log lines go through Message for the same reason, and they come out as readable UTF-8.

RecordedText lists warnings and log lines one per line and gives only the number of notifications. AnyContains searches notifications too, so leaving them out entirely would be misleading when a text was expected there. Suppose a case expects st-1 and the applier logged only another id. Today the message says that false was returned where true was expected. With the new text it also names st-1 and shows the line that was actually logged.

The base row is applied once before the loop and again after every case, and both places fail with a bare false from apply. I put them behind one lambda, applyBase, which adds the row and the recorded texts to its assertion. It clears the recorders first. Otherwise the warnings of the mutated row would appear as if they belonged to the base row that follows. Clearing there cannot weaken a check, because the recorded text of a case is checked before the base is put back, and the loop clears again before the next row.

The last check of the unknown-group test has the same weakness on a smaller scale. Ids(...).empty() inside a loop over three class codes does not say which class held a record, nor under which id. Comparing with an empty vector is the same condition, but gtest then prints the ids it found, and the class code goes into the message. If a record x were written under MSG, the failure would show both of them.

A real alternative is to put the printing into the shared test support, where other applier tests could use it. This change is limited to the needs of the table-driven cases, so I keep the helpers local. I do not add tests for the helpers themselves. What has to hold is that each check keeps its condition, and the existing cases cover that when they pass unchanged. The message texts are best confirmed by making one case's expectation wrong for a moment and reading the output.

@@ -3,6 +3,7 @@
 // writers would store shortened are stored so, with a warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,6 +72,50 @@
     std::string json = "[";
     for (int i = 0; i < count; ++i) json += (i ? "," : "") + item;
     return json + "]";
+}
+
+// Keeps failure texts readable: a row with hundreds of entries, or the list stored from it, is cut
+// and ends with its full length.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShownBytes = 400;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// serialize() gives narrow or wide text depending on the platform; Message takes both.
+std::string RowText(const Json& row) {
+    return Shortened((testing::Message() << row.serialize()).GetString());
+}
+
+// One line per field that differs, with the value before and after. A connection serie's fields
+// appear under the numbers that State gives them.
+std::string ChangedFields(const test::RecordSnapshot& before, const test::RecordSnapshot& after) {
+    // A stored value reads "type:value", so it is never mistaken for "absent".
+    const auto held = [](const test::RecordSnapshot& side, short field) {
+        const auto found = side.find(field);
+        return found == side.end() ? std::string("absent") : found->second;
+    };
+    test::RecordSnapshot fields = before;
+    fields.insert(after.begin(), after.end());
+    testing::Message lines;
+    for (const auto& [field, text] : fields) {
+        const std::string was = held(before, field);
+        const std::string now = held(after, field);
+        if (was == now) continue;
+        lines << "\n  " << field << ": " << testing::PrintToString(Shortened(was)) << " -> "
+              << testing::PrintToString(Shortened(now));
+    }
+    return lines.GetString();
+}
+
+// What the recorders hold, one warning or log line per line. Notifications are only counted.
+std::string RecordedText(const test::RecordingScope& recorders) {
+    testing::Message lines;
+    lines << "\nrecorded:";
+    for (const std::wstring& text : recorders.WarningMessages()) lines << "\n  warning: " << text;
+    for (const std::wstring& text : recorders.LogLines()) lines << "\n  log: " << text;
+    lines << "\n  notifications: " << recorders.Notifications().size();
+    return lines.GetString();
 }
 
 // RunCases drives the tests: it applies a valid row, applies a mutated one over it, and compares
@@ -94,7 +139,13 @@
     // Applies the base row, then each case's row over it.
     void RunCases(const Json& base, const char* classCode, const std::vector<MalformedCase>& cases,
                   const std::function<bool(CTabula&, const Json&)>& apply) {
-        ASSERT_TRUE(Applied([&](CTabula& tb) { ASSERT_TRUE(apply(tb, base)); }));
+        // Clears the recorders first, so that a refused base row is shown with its own texts and
+        // not with those of the case before it.
+        const auto applyBase = [&](CTabula& tb) {
+            m_recorders.Clear();
+            ASSERT_TRUE(apply(tb, base)) << "base row: " << RowText(base) << RecordedText(m_recorders);
+        };
+        ASSERT_TRUE(Applied(applyBase));
         // Taken from the base and not from the mutated row, since some cases drop or spoil the id;
         // what counts is whether the stored record was touched.
         const std::wstring id = RowIdForLog(base);
@@ -110,23 +161,28 @@
             // could satisfy this case.
             m_recorders.Clear();
             const Json row = c.mutate(base);
+            SCOPED_TRACE("mutated row: " + RowText(row));
             // Starts as the opposite of the expected answer, so the check below fails if the
             // applier never gets to answer.
             bool answer = !c.applied;
             ASSERT_TRUE(Applied([&](CTabula& tb) { answer = apply(tb, row); }));
-            EXPECT_EQ(answer, c.applied);
+            // The recorded texts usually name the reason for a refusal.
+            EXPECT_EQ(answer, c.applied) << RecordedText(m_recorders);
             EXPECT_EQ(Ids(AppliedPath(), classCode), idsBefore);
+            // Compared as a bool, because gtest would print both records whole.
+            const test::RecordSnapshot after = State(classCode, id);
             if (c.unchanged) {
-                EXPECT_EQ(State(classCode, id), before);
+                EXPECT_TRUE(after == before) << "changed fields:" << ChangedFields(before, after);
             } else {
                 // An accepted row is not enough here: its new value must have reached the record.
-                EXPECT_NE(State(classCode, id), before);
+                EXPECT_TRUE(after != before) << "none of the record's " << before.size() << " fields changed";
             }
             if (!c.recorded.empty()) {
-                EXPECT_TRUE(m_recorders.AnyContains(c.recorded));
+                EXPECT_TRUE(m_recorders.AnyContains(c.recorded))
+                    << "no recorded text contains: " << c.recorded << RecordedText(m_recorders);
             }
             // Put the base back for the next case.
-            ASSERT_TRUE(Applied([&](CTabula& tb) { ASSERT_TRUE(apply(tb, base)); }));
+            ASSERT_TRUE(Applied(applyBase));
         }
     }
 };
@@ -369,7 +425,10 @@
     }));
     // Looks through the three classes that tree nodes are written to, so a record under the wrong
     // class would show up too.
-    for (const char* classCode : {"PSI", "MSG", "MTS"}) EXPECT_TRUE(Ids(AppliedPath(), classCode).empty());
+    for (const char* classCode : {"PSI", "MSG", "MTS"}) {
+        // Compared with an empty list, so that a failure prints the stray ids.
+        EXPECT_EQ(Ids(AppliedPath(), classCode), std::vector<std::wstring>{}) << "class " << classCode;
+    }
 }
 
 }  // namespace
